labelOf can give a field the wrong label. When two labels are equally far from the field, the one created first wins, even if it belongs to the row above and only just reaches into the field's line. A screen reader then announces the wrong name. Among equally near labels on the same side, the one best aligned with the field should win: by its top if beside the field, by its right edge if above. Beside must still beat above, and nearer must still beat farther. A label beyond the permitted reach should never count, however far away it is.

The function distance reduces the position of a label to a single integer. A label beside the field scores its horizontal gap, clamped at 0, and a label above scores kAbove plus its vertical gap. labelOf keeps the smallest score and skips a candidate when far >= least, so of two labels with equal scores the one that comes first in form.controls() stays. That order is the order of creation, which says nothing about which label belongs to the field.

Equal scores are easy to reach. Labels in one column usually share a left edge, so they have the same horizontal gap to the fields beside them. The sameLine test needs only a small overlap: the bottom of the label must lie below field.top, and its top must lie above a limit inside the field. A label slightly taller than the row spacing therefore counts as being on the line of the next field as well as on its own.

Take a field at left 2000, top 1000, width 3000 and height 300. The label of the row above is at left 5000, top 700, with height 320, and the field's own label is at left 5000, top 1000, with the same height. The first label ends at 1020, which is past 1000, and both tops are below the limit of 1300, so both are on the same line. Both score 0. If the upper label was created first, it is kept and the field's own label is skipped.

The effect goes beyond a wrong string. The form window passes the result of labelOf to accessibleNameOf, and it also uses the label to decide which widget becomes the label's buddy. A wrong choice can therefore give the field the name of its neighbour and also attach the neighbour's label to the wrong field. Both follow from the choice made in labelOf, so that is where I want to correct it.

The missing information is alignment. For a label beside the field I compare the tops, because a tall field normally has its label at its first line, and the middles would be misleading there. For a label above I compare the right edges, because these screens are read from right to left and a caption above a field normally starts at the field's right edge. In the example the offsets become 300 for the upper label and 0 for the field's own, so the own label wins in either order of creation.

The same rule settles ties above a wide field. Suppose the field spans 1000 to 5000 with its top at 1000, and two labels of height 200 are at top 700, one spanning 1200 to 2000 and the other 4000 to 5000. Both have a gap of 100, so both score 100100 today and the first one created wins. With the offset they have 3000 and 0, and the label at the right edge wins.

I could pack the offset into the integer with another multiplier, but the present encoding already shows the cost of that. labelOf has to compute far % kAbove to recover the gap, and that remainder is ambiguous. A label beside the field at a distance of 100300 leaves 300, passes the check against kReach, and is treated as if it were above with a gap of 300. Such a distance is unlikely on a real form, but the check is still wrong, and a third component would make the number harder to read.

So I replace the score with a small struct, Place, that holds the side, the gap and the offset, with a defaulted three-way comparison. The members compare in their declared order, which states the preference directly: beside before above, then the smaller gap, then the smaller offset. placeOf returns an optional instead of using a negative number for a label that can't belong to the field. The reach check then reads the gap itself, so 100300 is compared with 1500 and rejected. The headers already default their comparison operators and use std::type_identity_t, so the program is built as C++20 and the defaulted operator fits.

Another way would be to tighten sameLine so that a slight overlap from the row above no longer counts. With a tolerance of kTouch, the overlap of 20 in the example would be ignored, but an overlap of 150 would still produce the tie. A stricter test could also take away the only label of a field whose label sits a little high. Ranking the candidates leaves the set of eligible labels within reach as it is and changes only which one is preferred.

I also keep the offset behind the gap. If alignment came first, a label far along the line could beat one right next to the field merely because its top matches exactly, and that would change choices that are not ties. With the offset last, a strictly nearer label on the same side wins as it does now. A label beside the field wins over a label above even when the label above has a gap of 0, because the side is compared first.

Some cases must stay as they are. An overlap of up to kTouch still gives a gap of 0, both beside and above. A label beside the field is still classified before the column test runs. When side, gap and offset are all equal, the comparison skips the later candidate, so the first label found is still kept. A control with its own caption still gets no label, because that return comes before the search. The comments that mention distance and kAbove have to change with the code, including the summary at the top.

A test should build the two-row example with the labels created in both orders, and expect the lower field to get its own label each time. A second test should do the same for the two labels above a wide field. It is also worth pinning down that a label beside the field with a poor offset beats a perfectly aligned one above, that a nearer label beats a better aligned one on the same side, and that a gap of 1500 is accepted while 1501 and 100300 are not.

@@ -1,13 +1,15 @@
 /*
  * Finds the label that names a field by geometry, then derives accessible names and tooltips from
  * the control's own texts, that label and a look-up's detail. labelOf scores every captioned label
- * in the same frame with distance and keeps the nearest. accessibleNameOf and isCalledBy then use
- * that label.
+ * in the same frame with placeOf and keeps the best placed one: beside before above, then the
+ * nearest, then the best aligned. accessibleNameOf and isCalledBy then use that label.
  */
 #include "qt/labelling.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 
 #include "qt/text.h"
 #include "ui/buttons.h"
@@ -20,26 +22,45 @@
 
 constexpr ui::Twips kReach = 1500;  ///< a label further away belongs to something else
 constexpr ui::Twips kTouch = 120;
-/// Added to the distance of a label above a field, so that one beside the field is always nearer.
-constexpr int kAbove = 100'000;
 
-/// The distance of a label from a field that it may belong to; negative if it can't.
-int distance(const ui::Bounds& label, const ui::Bounds& field) {
+/// The sides of a field on which its label may be, the preferred one first.
+enum class Side { Beside, Above };
+
+/// Where a label is, seen from a field that it may belong to. The members compare in their order, and
+/// the lesser place is the better one.
+struct Place {
+  Side side = Side::Beside;
+  ui::Twips gap = 0;     ///< the space between the two; 0 if they overlap
+  ui::Twips offset = 0;  ///< between their tops if beside, between their right edges if above
+
+  auto operator<=>(const Place&) const = default;
+};
+
+ui::Twips rightOf(const ui::Bounds& bounds) { return bounds.left + bounds.width; }
+
+/// The place of a label, seen from a field that it may belong to; none if it can't.
+std::optional<Place> placeOf(const ui::Bounds& label, const ui::Bounds& field) {
   // Example: a field at top 1000 with height 300 and a label with height 200 gives a limit of 1000
   // + min(300, 400) = 1300; a label at top 1100 ends at 1300, past 1000, so it is on the same
   // line.
   const bool sameLine = label.top < field.top + std::min(field.height, 2 * label.height) &&
                         label.top + label.height > field.top;
   // A label to the right of the field may overlap its right edge by up to kTouch; an overlap
-  // counts as distance 0.
-  if (sameLine && label.left >= field.left + field.width - kTouch)
-    return std::max(label.left - field.left - field.width, 0);
+  // counts as a gap of 0. The label of the row above may reach into this line with the same gap;
+  // the offset of the tops tells the two apart.
+  if (sameLine && label.left >= rightOf(field) - kTouch)
+    return Place{.side = Side::Beside,
+                 .gap = std::max(label.left - rightOf(field), 0),
+                 .offset = std::abs(label.top - field.top)};
   const bool sameColumn = label.left < field.left + field.width && label.left + label.width > field.left;
   const int gap = field.top - label.top - label.height;
-  // A label above scores kAbove plus its gap, for example 100300 for a gap of 300, so any label
-  // beside the field wins when both are compared.
-  if (sameColumn && gap >= -kTouch) return kAbove + std::max(gap, 0);
-  return -1;
+  // Several labels may be above a wide field. The screens read from right to left, so the field's
+  // own label is the one that starts nearest to its right edge.
+  if (sameColumn && gap >= -kTouch)
+    return Place{.side = Side::Above,
+                 .gap = std::max(gap, 0),
+                 .offset = std::abs(rightOf(label) - rightOf(field))};
+  return std::nullopt;
 }
 
 QString withoutColon(const std::string& caption) {
@@ -61,15 +82,14 @@
   // A control that shows its own caption needs no label.
   if (!captionOf(control).empty()) return nullptr;
   const ui::Label* nearest = nullptr;
-  int least = std::numeric_limits<int>::max();
+  std::optional<Place> best;
   for (const ui::Control* other : form.controls()) {
     const auto* label = dynamic_cast<const ui::Label*>(other);
     if (label == nullptr || label->frame() != control.frame() || label->caption().empty()) continue;
-    const int far = distance(label->bounds(), control.bounds());
-    // far % kAbove recovers the gap of a label above. When two labels have equal distances, the
-    // first one found is kept.
-    if (far < 0 || far % kAbove > kReach || far >= least) continue;
-    least = far;
+    const std::optional<Place> place = placeOf(label->bounds(), control.bounds());
+    // When two labels have equal places, offset included, the first one found is kept.
+    if (!place || place->gap > kReach || (best && *place >= *best)) continue;
+    best = place;
     nearest = label;
   }
   return nearest;
